During a check, the mail client records the UIDL and buffers the text of every message, so both paths have to stay cheap. The tests judge the finished result, so an append that rewrites the whole store, or a small lazy message that goes to disk early, could still pass. We want tests that fail if an append writes stored fields again, if repeating a recorded UIDL changes the data, or if a small lazy message creates its file before it is flushed. They must also confirm that buffered bytes count in the reported size. Program behaviour stays as it is.

Two operations run for every message of a check: `CUIDLStore::Append` records the UIDL, and `CIncomingMessage::Write` takes the text. Both are designed to do little disk work. An append adds one field and then patches the message's size and field count, and incoming text is buffered so that it reaches the file in large writes. On an account with thousands of messages, losing either property makes a check much slower without making any result wrong.

The present checks mostly look at results. In the append test, "first" is recorded, then "second-with-a-longer-name", then "first" again, and the next lines unflatten the data and compare fields. An `Append` that flattened the whole store each time would give the same message and satisfy those lines. The weakness is therefore in what the tests observe, and the production classes need no change.

I don't want to measure time. A threshold in milliseconds depends on the machine and the file system, and it would either fail at random or be too generous to catch anything. Counting system calls would need a hook in `BFile` that these tests don't have. What I can observe reliably is which bytes in the account file get overwritten.

So the main new case makes a rewrite visible. It appends "uidl-0" to "uidl-99", finds the stored value "uidl-50" in the raw data, and overwrites its seven bytes with "UIDL-50" through a separate `BFile`. The store object is still open and knows nothing about this. After one more append, the value must still be "UIDL-50". An append that writes only its own field and the header leaves the value alone, whereas one that writes all its remembered entries again puts "uidl-50" back and fails the check.

Finding the right bytes needs some care. Each UIDL is both the name and the value of its field, so "uidl-50" occurs twice in the data. I take the last occurrence, because a field's name probably comes before its value. The test does not rely on that silently: it unflattens the changed data before the append and asserts that the field named "uidl-50" now holds "UIDL-50". If the layout is ever different, the test stops there with a clear failure instead of blaming the append. None of the other names from 0 to 99 contains "uidl-50", so the search cannot land on a neighbour.

Repeating a UIDL is the other cheap case, since the store leaves one that is already on disk as it is. Today the second `Append("first")` is followed only by checks on the unflattened message. I take the raw contents just before the repeat and require identical bytes after it. That catches a duplicate value or a grown file directly, and it would also catch stray bytes behind the message, which any reader would ignore. It doesn't prove that no identical bytes were written, but the changed value in the new test covers rewriting during a real append.

For incoming mail, the property worth fixing is lazy creation: with the third argument of `Create` set, a small message should stay in memory until `Flush`. The new case passes "Subject: small", a blank line and "body" in 24 writes of one byte each, and then expects the folder to have no entries while `Head` already returns the whole text. If the file were created on the first write, the folder would have one entry at that point and the test would fail. After `Flush` there must be exactly one entry, and its contents must equal the text. Finally, `Abandon` must leave the folder empty again.

I deliberately leave out the size at which a lazy message moves to disk by itself. That is a tuning value, and a test that fixed it would get in the way of anyone choosing a better buffer. Twenty-four bytes is far below the 64 KB that `Head` can hold, so the case doesn't depend on where the limit lies.

The existing test for a message dropped without `Keep` is the natural place for the eager side. It creates the message without the lazy argument and writes "abc". I add that the file exists before any text arrives, and that after the write `Size` is 3 and `Head` is "abc" with no call to `Flush`. Callers can then ask for the size without forcing a write, and the contrast with the lazy case is explicit.

The opening comment says that the incoming tests build leftovers and look at which files remain, which would no longer be the full picture, so it gains a sentence about the two paths that run for every message. The other helpers come from the test fixture: `Contents` reads the raw bytes and `NamesIn` lists every entry, including the hidden temporary ones. No new include is needed, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * on real files. The store tests write through one CUIDLStore and read back through another or
  * through a plain BMessage, so they judge what is in the file and not what an object remembers.
  * The incoming tests build leftovers with a real CIncomingMessage, run the clean-up of the folder
- * before the recovery for one account, and look at which files remain.
+ * before the recovery for one account, and look at which files remain. For the two paths that run
+ * for every message of a check, recording its UIDL and receiving its text, the tests also pin down
+ * what is not written: the stored fields on an append, and a small lazy message before its flush.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,10 @@
 
 	ASSERT_EQ(B_OK, store.Append("first"));
 	ASSERT_EQ(B_OK, store.Append("second-with-a-longer-name", true));
+	// A UIDL already on disk leaves every byte as it is, also those behind the message.
+	std::string before = Contents(account);
 	ASSERT_EQ(B_OK, store.Append("first"));
+	EXPECT_EQ(before, Contents(account));
 	BMessage stored = FirstMessage(account);
 	EXPECT_EQ(0u, stored.what);
 	EXPECT_STREQ("first", stored.GetString("first", "?"));
@@ -92,6 +97,32 @@
 	BNode(&account).GetNodeRef(&after);
 	EXPECT_EQ(before, after);
 	EXPECT_EQ(2u, ReadBack(account).size());
+}
+
+TEST_F(UIDLStore, AnAppendDoesNotWriteTheStoredFieldsAgain)
+{
+	entry_ref account = MakeAccount("Home", AccountOptions());
+	CUIDLStore store;
+	ASSERT_EQ(B_OK, store.Open(account));
+	for (int i = 0; i < 100; i++)
+		ASSERT_EQ(B_OK, store.Append("uidl-" + std::to_string(i)));
+
+	// Change one stored value without the store knowing. The UIDL is both the name and the value
+	// of its field, and the value is the later of the two.
+	size_t value = Contents(account).rfind("uidl-50");
+	ASSERT_NE(std::string::npos, value);
+	{
+		BFile file(&account, B_READ_WRITE);
+		ASSERT_EQ(7, file.WriteAt(value, "UIDL-50", 7));
+	}
+	BMessage changed = FirstMessage(account);
+	ASSERT_STREQ("UIDL-50", changed.GetString("uidl-50", "?"));
+
+	// A rewrite of the whole store would bring the old value back.
+	ASSERT_EQ(B_OK, store.Append("one-more"));
+	BMessage stored = FirstMessage(account);
+	EXPECT_STREQ("UIDL-50", stored.GetString("uidl-50", "?"));
+	EXPECT_STREQ("one-more", stored.GetString("one-more", "?"));
 }
 
 TEST_F(UIDLStore, DataThatIsNotAStoreReadsAsEmpty)
@@ -228,6 +259,25 @@
 	EXPECT_TRUE(found);
 }
 
+TEST_F(IncomingMessage, ASmallLazyMessageMakesNoFileBeforeFlush)
+{
+	BDirectory in(MAIL_IN_DIR_PATH);
+	const std::string text = "Subject: small\r\n\r\nbody\r\n";
+	CIncomingMessage incoming;
+	ASSERT_EQ(B_OK, incoming.Create(&in, CIncomingMessage::Tag(1, "x"), true));
+	// Many small writes, none of which may reach the folder.
+	for (char c : text)
+		ASSERT_EQ(B_OK, incoming.Write(&c, 1));
+	EXPECT_TRUE(NamesIn(MAIL_IN_DIR_PATH).empty());
+	EXPECT_EQ(text, incoming.Head());
+
+	ASSERT_EQ(B_OK, incoming.Flush());
+	EXPECT_EQ(1u, NamesIn(MAIL_IN_DIR_PATH).size());
+	EXPECT_EQ(text, Contents(incoming.Ref()));
+	incoming.Abandon();
+	EXPECT_TRUE(NamesIn(MAIL_IN_DIR_PATH).empty());
+}
+
 TEST_F(IncomingMessage, AFileGoneWithoutKeepIsRemoved)
 {
 	BDirectory in(MAIL_IN_DIR_PATH);
@@ -237,7 +287,12 @@
 		ASSERT_EQ(B_OK, incoming.Create(&in, CIncomingMessage::Tag(1, "x")));
 		ref = incoming.Ref();
 		EXPECT_TRUE(CIncomingMessage::IsTemporaryName(ref.name));
+		// Not lazy, so the file is there before any text.
+		EXPECT_TRUE(BEntry(&ref).Exists());
 		EXPECT_EQ(B_OK, incoming.Write("abc", 3));
+		// Both count what is still buffered, so asking needs no flush.
+		EXPECT_EQ(3, incoming.Size());
+		EXPECT_EQ("abc", incoming.Head());
 	}
 	EXPECT_FALSE(BEntry(&ref).Exists());
 	EXPECT_TRUE(NamesIn(MAIL_IN_DIR_PATH).empty());
